The link fuzzer is meant to hold the program to its word, but it hears only one of the things the link tells its observers, namely that a configuration was read. A send announced as confirmed is never compared with the barrier on the strength of that announcement, and a send that ends with a notice escapes the check altogether. Let the fuzzer hear identifications, losses and write outcomes too. Confirmed writes, where no noise could have forged them, must match the barrier, and announced identity must match the model. The crash trace should show what was announced in each step.

The fuzz rig registers one observer on the link, `Reads`, and it overrides only `configurationRead`. It uses that call to remember which barrier was read last, so that later writes and resets can be attributed. Every other announcement falls into the empty defaults of `LinkObserver`. The program's journal and similar listeners depend on those calls, yet nothing in the rig notices when one of them is wrong.

The gap matters most for writes. The comment at the top of the file promises that a write the program reports done is what the barrier holds. The present lines infer "done" from silence: `writeEndedQuietly` is cleared as soon as `noticesSaid` differs from `noticesAtQuietEnd`. That inference is reasonable for a send that ends without a word, but it leaves out a send that succeeds and says so.

Such sends exist. The link state has `sendFailureTold`, and the text table has `txtWriteCompleted` for a send confirmed after one that did not complete. Suppose a first send fails and `noticesSaid` becomes 1. The second send's blocks are confirmed quietly, so `noticesAtQuietEnd` is 1 as well. The read-back then ends with the success notice and `noticesSaid` goes to 2. Because 2 differs from 1, `writeEndedQuietly` becomes false and that send is no longer judged as a quiet one, even if byte 3 reads 5 in the program and 4 in the barrier.

`LinkObserver` already offers the direct signal. `writeConfirmed` is documented as coming when the read after a write shows that the barrier holds what was sent, and its argument is what the barrier holds now. Comparing that argument with the oracle barrier tests the claim itself. In the example above, `confirmed` holds 5 at index 3, the barrier holds 4, and the comparison over indices 0 to 11 aborts.

I could instead relax the quiet-end condition so that it tolerates the success notice. That would mean recognising a notice by its text, which ties the fuzzer to wording and to how notices are composed. It would also disturb a check that does its own job well. I prefer to leave the quiet-end rule exactly as it is and add the announced case beside it.

The second group of promises concerns identity. The header says that `barrierLost` comes only after `barrierIdentified`, and that observers are told after the model has taken the facts in. From this follows a simple rule: after each step, a barrier is known to the observers exactly when `model.connected()` is true. I keep a flag `identified` that is set by one call and cleared by the other, and compare it with the model.

For example, if the link emptied `versionInfo` without telling anyone, `identified` would stay true while `connected()` is false. Under the present lines that passes, since the rig does not listen for losses. With the flag, the comparison fails in the very step where the announcement went missing. Likewise, a second loss in a row finds `identified` already false and sets `misannounced`.

An identification carries data as well: the version bytes and the beam count derived from them. I compare the bytes with `model.versionInfo`, require 8 of them, and compare the count with `model.beamCount`. I deliberately do not demand a loss between two identifications. The header says an identification comes again after every loss, but it does not say outright that it never comes otherwise, and a fuzzer should not invent contracts.

Noise needs care. With a one-byte sum, injected bytes may pass for a reply, and then even a correct link can confirm something false. Both `noiseCame` for the current step and bytes still on their way are folded into `noiseDuringSend` in `checkInvariants`, after the step has run. The confirmed configuration therefore cannot be judged inside the callback. The callback stores it in `confirmed`, and the comparison happens once `noiseDuringSend` is up to date.

I also skip the comparison when `forgeable` is set. That flag lasts for the rest of the run, whereas `noiseDuringSend` starts afresh with a send. A forged block read just before a send could probably still influence how that send is judged, so the stricter condition avoids blaming the program for it. The cost is fewer judged sends in noisy inputs. Inputs that only drop replies, lose the port or move the cable do not need noise, so the failure-then-success path probably remains reachable.

The identity failures are also recorded rather than aborted on at once. The main loop probably prints the trace between the step and the invariants, so an abort inside a callback would lose the line for the step that matters most. Setting `misannounced` and checking it in `checkInvariants` should keep that line. The confirmed write gets the same benefit, since it is judged in `checkInvariants` too.

When one of these checks fails, the reader needs the order of announcements, and the trace currently ends with the command bytes sent. I collect a short word per announcement in `told` and print the words after the sent commands, with the reason spelled out for a loss. A step that identifies a barrier would then end with "told identified". Steps with no announcement keep the output they have now. `told` is cleared together with `written`, so each line covers one step only.

Since the observer no longer follows reads alone, I rename `Reads` to `Listener`. Its `configurationRead` keeps the attribution logic and only adds its word to `told`. `writeSent`, `writeDropped`, `resetConfirmed` and `barrierReplaced` are heard for the trace alone. A reset confirmation may be left over from an earlier request, as the write-check header warns of confirmations in general, so counting them against the barrier would need much more bookkeeping than this is worth.

None of this changes how input bytes are interpreted, so a saved input still drives the same steps as before. What a useful seed should pin down is a send that fails visibly, a reconnection, and a second send that is confirmed with a notice, all without injected bytes. A second seed could lose and regain the barrier several times. The comment at the top of the file and the one above the trace should mention the new duties, because both would otherwise describe less than the code does.

@@ -8,8 +8,9 @@
 // request or reply the two would read differently shows. There are three of
 // them behind the one adapter, and the cable moves between them. Besides the
 // sanitizers' checks and the model's bounds, every step must keep the
-// program's word: a write it reports done is what the barrier holds, and no
-// write or reset reaches a barrier other than the one the user asked it of.
+// program's word: a write it reports done is what the barrier holds, no
+// write or reset reaches a barrier other than the one the user asked it of,
+// and what the link's observers are told of the barrier is what the model says.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -184,6 +185,21 @@
     return attached >= 0 ? barriers[std::size_t(attached)].take(bytes) : Bytes{};
   }
 };
+
+// A loss as the trace names it.
+const char* lossName(LinkLoss reason) {
+  switch (reason) {
+    case LinkLoss::Silence:
+      return "lost(silence)";
+    case LinkLoss::Unplugged:
+      return "lost(unplugged)";
+    case LinkLoss::PortSettings:
+      return "lost(port-settings)";
+    case LinkLoss::PortClosed:
+      return "lost(port-closed)";
+  }
+  return "lost(?)";
+}
 
 // One program run's worth of state; built afresh for every input so that a
 // crash replays from its input alone.
@@ -215,20 +231,57 @@
   bool noiseCame = false;      // in this step
   std::uint64_t noiseEnd = 0;  // where the last of them is in the line's stream
   bool noiseDuringSend = false;
+  // What the link told its observers. It is only noted as it comes and judged
+  // after the step, so that the trace of a step that breaks a promise is out
+  // before the abort.
+  std::vector<const char*> told;           // in this step, in order, for the trace
+  bool identified = false;                 // a barrier was announced and not lost since
+  bool misannounced = false;               // a loss of nothing, or an identity the model does not hold
+  std::optional<BarrierConfig> confirmed;  // what a write announced as done in this step left
 
   FuzzRig() {
     log.timeText = [] { return QStringLiteral("12:00:00"); };
-    link.addObserver(&reads);
-  }
-
-  struct Reads : LinkObserver {
-    explicit Reads(FuzzRig* r) : rig(r) {}
+    link.addObserver(&listener);
+  }
+
+  struct Listener : LinkObserver {
+    explicit Listener(FuzzRig* r) : rig(r) {}
+    void barrierIdentified(std::span<const std::uint8_t> version, int beams) override;
+    void barrierLost(LinkLoss reason) override;
     void configurationRead(const BarrierConfig&) override;
+    void writeSent(const BarrierConfig&) override { rig->told.push_back("write-sent"); }
+    void writeConfirmed(const BarrierConfig& config) override;
+    void writeDropped(const QString&) override { rig->told.push_back("write-dropped"); }
+    void resetConfirmed() override { rig->told.push_back("reset-confirmed"); }
+    void barrierReplaced(const BarrierIdentity&, const BarrierIdentity&, const QString&) override {
+      rig->told.push_back("replaced");
+    }
     FuzzRig* rig;
-  } reads{this};
+  } listener{this};
 };
 
-void FuzzRig::Reads::configurationRead(const BarrierConfig&) {
+void FuzzRig::Listener::barrierIdentified(std::span<const std::uint8_t> version, int beams) {
+  rig->told.push_back("identified");
+  rig->identified = true;
+  // Observers hear of it after the model has taken it in.
+  if (version.size() != 8 || !std::ranges::equal(version, rig->model.versionInfo) ||
+      beams != int(rig->model.beamCount))
+    rig->misannounced = true;
+}
+
+void FuzzRig::Listener::barrierLost(LinkLoss reason) {
+  rig->told.push_back(lossName(reason));
+  if (!rig->identified) rig->misannounced = true;
+  rig->identified = false;
+}
+
+void FuzzRig::Listener::writeConfirmed(const BarrierConfig& config) {
+  rig->told.push_back("write-confirmed");
+  rig->confirmed = config;
+}
+
+void FuzzRig::Listener::configurationRead(const BarrierConfig&) {
+  rig->told.push_back("read");
   const int at = rig->line.attached;
   rig->readFrom = {at, at >= 0 ? rig->line.barriers[std::size_t(at)].identity() : OracleBarrier::Identity{}};
   if (rig->writeFor.slot < 0) rig->writeFor = rig->readFrom;
@@ -266,6 +319,10 @@
     if (request[3] == 4) CHECK(request.size() == 14);
   }
   r.line.written.clear();
+  // The observers know of a barrier exactly while the model has one.
+  CHECK(!r.misannounced);
+  CHECK(r.identified == r.model.connected());
+  r.told.clear();
   // A write or a reset lands only on the barrier it was asked of, or one the
   // program cannot tell from it.
   for (std::size_t b = 0; b < r.line.barriers.size(); ++b) {
@@ -297,6 +354,15 @@
   if (writeStepBefore == 0 && r.state.writeStep != 0) r.noiseDuringSend = false;
   r.noiseDuringSend = r.noiseDuringSend || r.noiseCame || noiseOnTheWay;
   r.noiseCame = false;
+  // A write announced as done is in the barrier, whatever notice came with
+  // it; a forged reply may have stood in for the barrier's own.
+  if (r.confirmed) {
+    if (!r.forgeable && !r.noiseDuringSend) {
+      CHECK(sameBytes(*r.confirmed, r.line.barrier(), 0, 11));
+      CHECK(sameBytes(*r.confirmed, r.line.barrier(), 16, 24));
+    }
+    r.confirmed.reset();
+  }
   // Another send began (it is judged by its own end), or the program has
   // since said something, even if a later read took it away.
   if (r.state.writeStep != 0 || r.view.noticesSaid != r.noticesAtQuietEnd) r.writeEndedQuietly = false;
@@ -473,7 +539,8 @@
   }
 }
 
-// With ORVITA_FUZZ_TRACE set, each step and what it sent, for reading a crash.
+// With ORVITA_FUZZ_TRACE set, each step, what it sent and what the link told
+// its observers, for reading a crash.
 void trace(const FuzzRig& r, std::uint8_t op) {
   std::fprintf(stderr,
                "op %02X (%2d): at %d%s connected %d check %d unread %d read %d write %d/%d reset %d stale %d"
@@ -490,6 +557,10 @@
                r.line.barriers[1].dataSize, r.line.barriers[2].dataSize, r.line.barriers[0].serial(),
                r.line.barriers[1].serial(), r.line.barriers[2].serial());
   for (const auto& request : r.line.written) std::fprintf(stderr, " %d", request.size() > 3 ? request[3] : -1);
+  if (!r.told.empty()) {
+    std::fprintf(stderr, " | told");
+    for (const char* what : r.told) std::fprintf(stderr, " %s", what);
+  }
   std::fprintf(stderr, "\n");
 }
 
